LoadDIBFromStream and DibToImage each pick fields out of the BMP information header by bare byte offset, and both decode the bit depth separately. DibToImage also finds out that an 8-bit dib's colour table is cut short only after it has allocated the whole image. I want the header's field positions stated in one place that both functions share, and a short colour table rejected before any image memory is taken. The reading code would then be easier to check against the format. What is accepted, what is rejected and the resulting images must stay the same.

Two functions here interpret the same 40-byte information header. LoadDIBFromStream reads the size field at offset 0, the width at 4, the height at 8, the depth at 14 and the image size at 20. DibToImage starts again from the stored bytes and reads the depth at 14, the compression at 16 and the number of colours used at 32. None of these numbers has a name where it is used, so a reader has to know the BMP layout by heart to confirm that each one is right.

The depth shows the cost best, because the line that reads a word at offset 14 stands in both functions, identical down to the indentation. If one copy were changed and the other were not, the loader could work out pixelBytes for one depth while DibToImage chose its format for another. Nothing in the code ties the two copies together. The types matter as well: width and height must go through Long because they are signed, while the other fields must not, and that choice is made at each call.

The second weakness is the order of work in DibToImage. For an 8-bit dib it builds the QImage first, checks it for null, and only then compares the header's length with the size of the colour table. If the table is cut short, the function throws away an image it has just allocated. The answer is correct, but the cheapest check runs after the most expensive step.

I want one small struct holding the fields this file goes by, and one function that fills it from the header bytes. Every information-header offset then appears once, next to the name of the field it belongs to, and the signed or unsigned reading is decided in the same line. I call them TInfoHeader and ReadInfoHeader, which fits the T prefix of TDib and TExtBitmap. Both stay in the unnamed namespace, since no other file needs them.

The obvious alternative is to name each offset with a constant and leave the calls where they are. That removes the bare numbers, but both functions would still decode the depth, and each call would still have to choose between Word, DWord and Long. Copying the bytes over a packed struct with memcpy is another option. It would depend on the host's byte order and on struct packing, whereas the existing readers assemble each value byte by byte and have neither problem.

I also consider keeping the decoded fields in TDib, so that DibToImage need not decode anything. TDib is declared in the header, though, and its members are what callers use, so that would widen the change for little gain. Decoding a handful of fields twice costs nothing that matters. What should not be duplicated is the knowledge of where they lie, and a shared reader settles that without touching the public type.

ReadInfoHeader indexes straight into the span, so it needs at least InfoHeaderSize bytes. In LoadDIBFromStream the present condition tests the length and the size field in one expression, and short-circuiting protects the read. I have to split it: the length test returns first, then the header is decoded, then info.Size is compared with InfoHeaderSize. Both failures still return false, and the dib is still empty at that point because nothing has been assigned to it. I state the length requirement in a comment on the function.

The rest of the loader keeps its arithmetic and simply takes its operands from the struct. A zero image size is still replaced by the magnitude of the height times the padded row size. The existing comment gives a good example: width 3, height -2 and 24 bits make two rows of 12 bytes, so pixelBytes is 24 and the file is rejected for falling under 32. With info.Height as -2 and info.Width as 3 the product is again 24, and the return is again false. A negative height that passes the checks is still stored in dib.Height with its sign.

DibToImage has one trap. The decoded struct now offers a width and a height, but the function works from dib.Width and dib.Height, which are public members that a caller can set. Switching to the header's values would change the result for a dib whose members and header disagree, so I leave those uses alone. From the struct I take only the depth, the compression and the number of colours used, which are the three fields that already come from the header bytes today.

The colour table becomes its own function, ColourTable, which takes the header bytes and the used count. It keeps the rule that zero or anything above 256 means a full table, and it keeps the order blue, green, red, reserved within each entry. It returns an empty list when the header is too short. That signal is unambiguous, because the entry count is always at least 1 and a successful read therefore yields at least one colour. I prefer this to a bool with an output parameter, as the caller needs just one isEmpty test.

With that function in place, DibToImage can read the table before it constructs the QImage. Take an 8-bit dib of 10000 by 3000 pixels with a 40-byte header and a used count of 0. A full table needs 40 plus 1024 bytes, so 1064, and the header falls short. At present the function first allocates about 30 MB for the image and then returns a null one. In the new order it returns the null image without that allocation.

A valid case should come out exactly as before. Suppose the header is 48 bytes long, the depth is 8 and the used count is 2. Both versions accept it, since 40 plus 8 is 48, and both build two colours from the entries at offsets 40 and 44. If the bytes at 44 are 10, 20, 30, 0, the second colour has red 30, green 20 and blue 10. The table is set on the image once the image is known not to be null, as it is today.

The sizes 4 and 256 now get names, PaletteEntrySize and FullPalette, because the length check and the loop in ColourTable must agree on them. I leave the reads of the file header in LoadDIBFromStream as they are: that part belongs to one function only, and moving it would add lines without removing any duplication. The comment at the head of the file should say that both functions share one header reader, so that the next person who needs another field adds it there.

Since results do not change, the existing tests should hold as they stand, and PrintForm still gets either an image or a null one. The cases worth pinning down are an 8-bit table of exactly the needed length, the same table one byte short, a used count of 0 and one above 256, and a header whose size field is not 40. A negative height with enough pixels deserves a check too, because its sign must survive the trip through the struct. The earlier rejection of a short table cannot be seen in the returned image, so for that I rely on reading the order of the code.

@@ -3,8 +3,9 @@
  * them back, then turns that dib into a QImage. GraphicToDIB passes the bytes from SaveToBytes to
  * LoadDIBFromStream, which checks the file header and the 40-byte information header before
  * copying the header and pixel bytes. DibToImage then reads the depth and palette from the stored
- * header, drops each row's padding and puts the rows in top-first order. The byte readers are
- * little-endian, like every BMP field.
+ * header, drops each row's padding and puts the rows in top-first order. Both take the fields of
+ * the information header from ReadInfoHeader, the one place that knows their offsets. The byte
+ * readers are little-endian, like every BMP field.
  */
 #include "app/PrintDib.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t PaletteEntrySize = 4;  // blue, green, red, reserved
+constexpr size_t FullPalette = 256;
 constexpr uint64_t LeastPixelBytes = 32;
 constexpr uint16_t BitmapType = 0x4D42;  // "BM"
 
@@ -40,6 +43,41 @@
 // bits, still gives its magnitude.
 uint64_t Magnitude(int32_t value) { return static_cast<uint64_t>(std::llabs(int64_t{value})); }
 
+// The fields of the information header that this file goes by.
+struct TInfoHeader {
+    uint32_t Size;         // of the header itself
+    int32_t Width;
+    int32_t Height;        // negative when the rows are stored top first
+    int Bits;              // per pixel
+    uint32_t Compression;  // 0 when uncompressed
+    uint32_t ImageBytes;   // may be 0, to be worked out from the rows
+    uint32_t ColoursUsed;  // 0 for a full colour table
+};
+
+// The header must hold at least InfoHeaderSize bytes; the callers check that first.
+TInfoHeader ReadInfoHeader(std::span<const uint8_t> header) {
+    return TInfoHeader{.Size = DWord(header, 0),
+                       .Width = Long(header, 4),
+                       .Height = Long(header, 8),
+                       .Bits = Word(header, 14),
+                       .Compression = DWord(header, 16),
+                       .ImageBytes = DWord(header, 20),
+                       .ColoursUsed = DWord(header, 32)};
+}
+
+// The colour table that follows the information header; empty when the header ends before the
+// table does. A used count of zero or above 256 counts as a full table.
+QList<QRgb> ColourTable(std::span<const uint8_t> header, uint32_t used) {
+    const size_t entries = used == 0 || used > FullPalette ? FullPalette : used;
+    if (header.size() < InfoHeaderSize + PaletteEntrySize * entries) return {};
+    QList<QRgb> colours;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        const size_t at = InfoHeaderSize + PaletteEntrySize * entry;
+        colours.append(qRgb(header[at + 2], header[at + 1], header[at]));
+    }
+    return colours;
+}
+
 }  // namespace
 
 bool LoadDIBFromStream(std::span<const uint8_t> bytes, TDib& dib) {
@@ -53,23 +91,22 @@
     const std::span<const uint8_t> header = bytes.subspan(FileHeaderSize, offset - FileHeaderSize);
     // Only the BITMAPINFOHEADER form is taken: its size field, the header's first dword, must be
     // exactly 40, so the larger V4 and V5 headers fail here.
-    if (header.size() < InfoHeaderSize || DWord(header, 0) != InfoHeaderSize) return false;
-    const int32_t width = Long(header, 4);
-    const int32_t height = Long(header, 8);
-    const int bits = Word(header, 14);
-    uint64_t pixelBytes = DWord(header, 20);
+    if (header.size() < InfoHeaderSize) return false;
+    const TInfoHeader info = ReadInfoHeader(header);
+    if (info.Size != InfoHeaderSize) return false;
+    uint64_t pixelBytes = info.ImageBytes;
     // A zero biSizeImage is worked out from the rows. Width 3 at 24 bits pads 9 bytes to 12 per
     // row, so a height of -2 gives 24 bytes, which the next check rejects as under 32.
-    if (pixelBytes == 0) pixelBytes = Magnitude(height) * RowBytes(width, bits);
+    if (pixelBytes == 0) pixelBytes = Magnitude(info.Height) * RowBytes(info.Width, info.Bits);
     const uint64_t available = bytes.size() - offset;
     // Only a zero height is rejected, so a negative height, with rows stored top first, passes.
     // Bytes after pixelBytes are not copied.
-    if (width < 1 || height == 0 || pixelBytes < LeastPixelBytes || pixelBytes > available) return false;
+    if (info.Width < 1 || info.Height == 0 || pixelBytes < LeastPixelBytes || pixelBytes > available) return false;
     dib.Header.assign(header.begin(), header.end());
     dib.Pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + pixelBytes));
-    dib.Width = width;
-    dib.Height = height;
+    dib.Width = info.Width;
+    dib.Height = info.Height;
     return true;
 }
 
@@ -88,7 +125,8 @@
 QImage DibToImage(const TDib& dib) {
     if (dib.Header.size() < InfoHeaderSize || dib.Width < 1 || dib.Height == 0) return {};
     const std::span<const uint8_t> header(dib.Header);
-    const int bits = Word(header, 14);
+    const TInfoHeader info = ReadInfoHeader(header);
+    const int bits = info.Bits;
     // BGR888 matches the blue-first byte order of 24-bit BMP pixels. Other depths, such as 1, 4 or
     // 16 bits, give a null image.
     const QImage::Format format = bits == 8    ? QImage::Format_Indexed8
@@ -99,22 +137,16 @@
     const uint64_t rowBytes = RowBytes(dib.Width, bits);
     // The compression dword at offset 16 must be 0 (uncompressed), and the pixels must cover every
     // padded row.
-    if (format == QImage::Format_Invalid || DWord(header, 16) != 0 || dib.Pixels.size() < rows * rowBytes) return {};
+    if (format == QImage::Format_Invalid || info.Compression != 0 || dib.Pixels.size() < rows * rowBytes) return {};
+    QList<QRgb> colours;
+    if (bits == 8) {
+        // Read before the image is made, so that a table cut short costs no image memory.
+        colours = ColourTable(header, info.ColoursUsed);
+        if (colours.isEmpty()) return {};
+    }
     QImage image(dib.Width, static_cast<int>(rows), format);
     if (image.isNull()) return {};
-    if (bits == 8) {
-        const uint32_t used = DWord(header, 32);
-        // A biClrUsed of zero or above 256 counts as a full table of 256 entries, each four bytes:
-        // blue, green, red, reserved.
-        const size_t entries = used == 0 || used > 256 ? 256 : used;
-        if (header.size() < InfoHeaderSize + 4 * entries) return {};
-        QList<QRgb> colours;
-        for (size_t entry = 0; entry < entries; ++entry) {
-            const size_t at = InfoHeaderSize + 4 * entry;
-            colours.append(qRgb(header[at + 2], header[at + 1], header[at]));
-        }
-        image.setColorTable(colours);
-    }
+    if (bits == 8) image.setColorTable(colours);
     // Only the unpadded part of each row is copied: width 3 at 24 bits copies 9 of the 12 stored
     // bytes.
     const size_t lineBytes = static_cast<size_t>(dib.Width) * static_cast<size_t>(bits / 8);
